morva-export can destroy text when it opens an output file. In a per-work export, two works whose citations differ only in "/" and "_" (such as "1/2" and "1_2") get the same file name, and the second silently replaces the first. An output path that is the file given with --input gets emptied while it is being read.

Works that share a file name should follow one another in that file for jsonl and tsv. For tei, the second should be refused with a message naming both works. An output that is the --input file should be refused and left untouched.

Both problems come from one decision in open_output: whether the path about to be opened may be truncated. The mode is "ab" when again is true and "wb" otherwise, so the value of again protects whatever the run has already written. The present code takes that value from works_seen, which is keyed by the raw work citation in run.work.

The file, however, is not named by the raw citation. work_file_name replaces every "/" with "_" before it builds the path, so two different keys in works_seen can lead to one path. The map then says that the second work is new, and fopen truncates a file that this same run filled a moment ago. The comment on works_seen says that a file is named by the work citation alone, and that is the assumption that fails here.

Take output "out", format jsonl, --per-work, and the works "1/2" and then "1_2". Under the present lines the first work opens "out-1_2.jsonl" with "wb" and is stored under the key "1/2". The second work looks up "1_2", finds nothing, and opens "out-1_2.jsonl" with "wb" again, so the records of "1/2" are gone and no problem is returned. Under the new lines both works have the key "1_2", the second lookup succeeds, the mode is "ab", and the file holds the records of both works in order.

The simplest cure is to key the map by the same string that goes into the name. The catalogue header declares disc::work_file_key, documented as the work citation as morva writes it in a per-work file name, with "/" as "_". That is the same replacement as the local loop, so I call it once in open_output and use the result for both the lookup and the path. With one value serving both purposes, the key and the name cannot drift apart again, and the hand-written loop in work_file_name goes away.

I considered giving the second work a different file name, with a suffix for instance. That would leave the naming that the file's header comment promises, which is morva -W's own, and anyone who computes the name from the citation would look in the wrong place. Appending is already what happens when another author's work has the same number, and the comment on open_output relies on the records to say whose they are. Two works with clashing names are the same situation, so they get the same treatment. For tsv the header line needs no new rule, because the header flag already depends on again and per_work.

TEI is different, because a document holds one work. The existing check on again refuses the second work, and with the corrected key it now fires for clashing names as well. The message needs care, though. tei_refusal compares only the authors, so for "1/2" and "1_2" under one author it would claim that the work comes back after another work, which is false. The map therefore has to remember the first work's own citation along with its author, and the "comes back" text applies only when both agree.

The other sentence in tei_refusal already has the right shape. It now names the stored citation where it used to repeat run.work. For works "1/2" and "1_2" of author 0012 it reads "work 1_2 of author 0012 would go into the document of work 1/2 of author 0012; a TEI document holds one work". When the two citations are identical and only the authors differ, the text comes out exactly as it does today. A tei run with such a clash, which now loses a work without a word, will therefore report a problem, and that is a difference a caller can notice.

The second way to lose text is an output path that names the input. Opening it with "wb" empties the file at the first work, while the conversion is still going on and probably holds only part of the input in memory. With --input a.txt and OUTPUT a.txt, the present lines truncate a.txt. The new lines return "a.txt is the input file; an export cannot overwrite what it reads" before fopen is reached, so the file keeps its bytes.

Comparing the two strings would not be enough, since "./a.txt" or a symbolic link reaches the same file under another name. std::filesystem::equivalent answers the real question, and catalogue.h already includes that header. I use the overloads with std::error_code, because an output that does not exist yet is the normal case and must count as "not the input" rather than throw. I also require a regular file: a terminal can legitimately be both input and output, and opening it for writing loses nothing.

I place this test in open_output rather than in the command-line checks. With one file per work the paths are known only when a work begins, and a generated name such as "out-001.tsv" can be the input just as well as a plain OUTPUT can. At this point one test covers both forms, and the failure travels as a returned string, like the other failures in this function. The test needs a path for the input, so it concerns --input only; with standard input s.input is empty and the function answers false at once.

The run without --per-work keeps its behaviour otherwise. It opens its file only while run.out is nullptr, which is at the first work, when the map is still empty and again is false. Later works skip the whole block and merely add entries to the map. The comments on the map, on open_output and at the top of the file have to describe the shared names and the refusals, because the old wording speaks only of a repeated citation.

Tests should pin down four things. A jsonl and a tsv export of "1/2" followed by "1_2" should keep the records of both, with a single tsv header. The same input as tei should fail, name both citations, and leave the first document in place. The two existing refusal texts, for a work that comes back and for a second author, should stay as they are. Finally, an output that is the input, given once by the same path and once through a link, should fail with the input's bytes unchanged.

@@ -9,12 +9,18 @@
 // The input is FILE, or standard input. Without --per-work (and for jsonl
 // and tsv) everything goes into OUTPUT; with it, and always for tei (one
 // document per work), each work goes into OUTPUT-WORK.EXT (the work
-// citation with "/" as "_"), as morva -W names its files.
+// citation with "/" as "_"), as morva -W names its files. Works that get
+// the same name so ("1/2" and "1_2") share the file, one after the other,
+// as works of one number under two authors do; a TEI document holds one
+// work, so there the second is refused. An output that is the --input FILE
+// itself is refused before it is opened.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalogue.h"
@@ -163,41 +169,59 @@
     bool in_work = false;
     work_names names;
     std::string urn;                   // of the work
-    // The works whose files were written so far: the work citation, and
-    // the author of the first work written there (a file is named by the
-    // work citation alone, as morva -W names its files).
-    std::map<std::string, std::string> works_seen;
+    // The first work written under each file name so far, by the work
+    // citation as the name holds it (disc::work_file_key). A file is named
+    // by that alone, as morva -W names its files: another author's work of
+    // the same number goes there too, and so does a work whose citation
+    // differs only in "/" and "_".
+    struct first_work {
+        std::string work;              // the citation itself, "/" kept
+        std::string author_id;
+    };
+    std::map<std::string, first_work> files_seen;
     unit_gatherer units;               // the records by --unit, or line by line
     std::string problem;
     uint64_t leading_bytes = 0;        // text before any ID code, left out
 };
 
-std::string work_file_name(const exporter_run &run, const std::string &work)
-{
-    std::string safe = work;
-    for (char &c : safe)
-        if (c == '/')
-            c = '_';
-    return run.s->output + "-" + safe + extension_of(run.s->form);
+// The file of a work, key being its citation by disc::work_file_key.
+std::string work_file_name(const exporter_run &run, const std::string &key)
+{
+    return run.s->output + "-" + key + extension_of(run.s->form);
+}
+
+// Whether path is the file that the run reads, also when a link or another
+// spelling of the path leads to it. Regular files alone count: a terminal
+// may be input and output at once, and loses nothing when it is opened.
+bool is_input_file(const settings &s, const std::string &path)
+{
+    // An error means that path does not exist yet, or cannot be looked at:
+    // then it is not known to be the input, and opening it tells the rest.
+    std::error_code ignored;
+    return !s.input.empty() && std::filesystem::is_regular_file(path, ignored)
+           && std::filesystem::equivalent(path, s.input, ignored);
 }
 
 // Why a TEI document cannot take the work: its file holds a work already,
-// the same work before another one or another author's work of that number.
-std::string tei_refusal(const exporter_run &run, const std::string &author_before)
-{
-    if (author_before == run.names.author_id)
+// the same work before another one, another author's work of that number,
+// or a work whose citation gives the same file name.
+std::string tei_refusal(const exporter_run &run, const exporter_run::first_work &before)
+{
+    if (before.work == run.work && before.author_id == run.names.author_id)
         return "work " + run.work + " comes back after another work; a TEI document holds a work whole";
     return "work " + run.work + " of author " + run.names.author_id + " would go into the document of work "
-           + run.work + " of author " + author_before + "; a TEI document holds one work";
+           + before.work + " of author " + before.author_id + "; a TEI document holds one work";
 }
 
 // Opens the output of a work: the one file, opened at the first work, or
-// the work's own file (appended to when a work of that citation came
-// before: the same work, or another author's, whose records say so).
+// the work's own file (appended to when a work of that file name came
+// before: the same work, or another one, whose records say so). The input
+// file is never opened as an output.
 std::string open_output(exporter_run &run)
 {
-    const auto seen = run.works_seen.find(run.work);
-    const bool again = seen != run.works_seen.end();
+    const std::string key = disc::work_file_key(run.work);
+    const auto seen = run.files_seen.find(key);
+    const bool again = seen != run.files_seen.end();
     if (run.s->per_work || run.out == nullptr) {
         // Closed once: the run closes what is still open at its end.
         std::FILE *closing = run.out;
@@ -206,7 +230,9 @@
             return std::string("cannot close the output: ") + std::strerror(errno);
         if (again && run.s->form == format::tei)
             return tei_refusal(run, seen->second);
-        const std::string path = run.s->per_work ? work_file_name(run, run.work) : run.s->output;
+        const std::string path = run.s->per_work ? work_file_name(run, key) : run.s->output;
+        if (is_input_file(*run.s, path))
+            return path + " is the input file; an export cannot overwrite what it reads";
         run.out = std::fopen(path.c_str(), again ? "ab" : "wb");
         if (run.out == nullptr)
             return "cannot create " + path + ": " + std::strerror(errno);
@@ -219,7 +245,8 @@
                       : run.s->form == format::tsv ? tsv_writer(run.out, run.facts, header)
                                                     : tei_writer(run.out, run.facts);
     }
-    run.works_seen.emplace(run.work, run.names.author_id);
+    // (emplace keeps the entry of the first work under that name.)
+    run.files_seen.emplace(key, exporter_run::first_work{run.work, run.names.author_id});
     return "";
 }
 
